The on-device tests of NAVOEAWalk check an entry's hasFile but never its szFolder, so a walk that names the wrong folder passes. They should also pin the folder reported for a file in a subfolder, at the top of a volume, in a folder whose name begins with '@', after the folder is gone and after NAVOEAMove.

Two more promises to the visitor need cover. It may remove the directory that it is called with, and a nonzero result must end the walk even when another directory is left. Cleanup code that relies on the walk can lose data if these break.

NAVOEAWalk hands its visitor an entry with three fields: szDirectory, szFolder and hasFile. The helper Found() reduces that to a map from the directory to a bool, as its comment says: for each directory whether its file is there. The walk tests compare that map, so szFolder can hold anything and they still pass. A caller that wants to tell a user where a lost file was, or to look for the file again, probably depends on exactly that field.

Take the file /volume1/docs/sub/a.docx, whose directory lies below /volume1/@navoea/docs/sub. If the walk reported /volume1/@navoea/docs/sub or just /volume1/docs as the folder, the present comparison would still see the directory mapped to true and pass. With the folder compared as well, the expected value is /volume1/docs/sub and both wrong answers fail. For /volume1/@top.docx the expected folder is /volume1, which is the case where cutting the tree's name out of the path is easiest to get wrong.

I could change Found() to return a struct with both values. That would force every existing comparison to spell out a folder, including those that are only about hasFile, and it would need a comparison operator and printing for the struct. A second static helper next to Found(), which returns a map of strings, leaves those checks exactly as they are. It costs a second walk in the tests that want both answers, which is nothing for a tree with one to three directories.

The helper needs to copy the text, because the header says that an entry's texts are valid only during the visit. Assigning szFolder to a std::string in the map does that. I keep the same shape as the existing helper Found(): a lambda without captures that receives the map through the void pointer, and an expectation that the walk itself returns 0.

The folder has to be right in less friendly situations too. When /volume1/docs/sub is removed, the directory is still reported with hasFile false, and the folder is then most useful because nothing else but the directory's own path says where the file was. The header defines szFolder as the folder of the file, without a condition that it exists, so I expect /volume1/docs/sub there. After a successful NAVOEAMove from /volume1/docs/sub to /volume1/docs/new, the same field must say /volume1/docs/new.

A folder whose name begins with '@' deserves a test of its own. In the tree it gets one more '@', so /volume1/docs/@x is kept as /volume1/@navoea/docs/@@x. A walk that forgets to take the extra '@' away would name /volume1/docs/@@x, which does not exist. I first assert the spelling in the tree, so that the test really covers the translated name, and then expect hasFile true and the folder /volume1/docs/@x.

The header also says that the visitor may remove the directory that it is called with. This is harder than it sounds, because NAVOEARMDir also removes the folders of the tree that are empty afterwards, possibly while the walk is still reading them. I use two files in /volume1/docs/sub and one in /volume1/docs, so that the last removal in sub empties a folder and its parent may follow. The visitor counts its calls and returns the result of NAVOEARMDir, so a failed removal shows up as a result of the walk other than 0.

That test should expect three visits, a result of 0 and an empty map from a walk afterwards. The count matters because a walk that skips an entry after a removal would otherwise be noticed only through what is left over. I do not expect the root of the tree to be gone, since the header speaks of the folders of the tree, and whether that includes its root is not something this test needs to settle. I do check that the user's own file survives.

WalkEndsWhenTheVisitorSaysSo has a quieter weakness. It keeps one directory and expects 7 from a visitor that always returns 7. A walk that goes on after the first nonzero result and only returns it at the end also gives 7 there, because nothing is left to visit. With a second directory and a counter passed as the context, the right walk calls the visitor once, while the wrong one calls it twice. The order of visits is unspecified, so I count calls and do not ask which directory came first.

The existing checks all stay, and the new ones only add expectations taken from the header or, for the extra '@' in the tree, from the existing path tests. The additional files lie below /volume1/docs, which these tests already use for their files. The one file outside it, /volume1/@top.docx, is already unlinked at the end of its test, so I put the folder check before that unlink, while DirectoryOf still finds the file that the directory belongs to.

@@ -198,6 +198,19 @@
         EXPECT_EQ(NAVOEAMKDir(1, directory.c_str()), 0) << directory;
         WriteFile(directory + "/s", "a stream");
         return directory + "/s";
+    }
+
+    // What a walk says about places: for each directory the folder of its file.
+    static std::map<std::string, std::string> Folders() {
+        std::map<std::string, std::string> folders;
+        // The texts of an entry are valid during the visit alone, so the map keeps copies.
+        const auto visit = [](const NAVOEAENTRY* entry, void* into) {
+            (*static_cast<std::map<std::string, std::string>*>(into))[entry->szDirectory] =
+                entry->szFolder;
+            return 0;
+        };
+        EXPECT_EQ(NAVOEAWalk(visit, &folders), 0);
+        return folders;
     }
 
     // What a walk finds: for each directory whether its file is there.
@@ -454,6 +467,10 @@
     // file at the volume's top whose name starts with '@'.
     EXPECT_EQ(Found(), (std::map<std::string, bool>{{DirectoryOf(file), true},
                                                     {DirectoryOf("/volume1/@top.docx"), true}}));
+    // The folder of a file at the top is the volume itself.
+    EXPECT_EQ(Folders(), (std::map<std::string, std::string>{
+                             {DirectoryOf(file), "/volume1/docs/sub"},
+                             {DirectoryOf("/volume1/@top.docx"), "/volume1"}}));
     // Lies outside /volume1/docs, so TearDown would not remove it.
     unlink("/volume1/@top.docx");
 }
@@ -472,6 +489,8 @@
     rename(aside.c_str(), file.c_str());
     EXPECT_EQ(Found(), (std::map<std::string, bool>{{made, true}}));
     std::filesystem::remove_all("/volume1/docs/sub");
+    // The folder is named even when it is gone itself.
+    EXPECT_EQ(Folders(), (std::map<std::string, std::string>{{made, "/volume1/docs/sub"}}));
     EXPECT_EQ(Found(), (std::map<std::string, bool>{{made, false}}));
 }
 
@@ -486,6 +505,37 @@
     std::filesystem::remove("/volume1/docs/sub");
     EXPECT_EQ(Found(), (std::map<std::string, bool>{{made, false}}));
     std::filesystem::rename("/volume1/docs/aside", "/volume1/docs/sub");
+}
+
+TEST_F(EADirectoryOnDevice, IsFoundWithTheRealNameOfAFolderThatBeginsWithAnAt) {
+    const std::string folder = "/volume1/docs/@x";
+    std::filesystem::create_directory(folder);
+    WriteFile(folder + "/a.docx", "a");
+    Keep(folder + "/a.docx");
+    const std::string made = DirectoryOf(folder + "/a.docx");
+    // The tree spells the folder with one more '@', which the walk has to take away again.
+    ASSERT_THAT(made, StartsWith(std::string(kTree) + "/docs/@@x/@"));
+    EXPECT_EQ(Found(), (std::map<std::string, bool>{{made, true}}));
+    EXPECT_EQ(Folders(), (std::map<std::string, std::string>{{made, folder}}));
+}
+
+TEST_F(EADirectoryOnDevice, MayBeRemovedByTheVisitor) {
+    // Two directories in one folder and one in the folder above it, so that removing them also
+    // removes folders of the tree during the walk.
+    WriteFile("/volume1/docs/sub/b.docx", "b");
+    WriteFile("/volume1/docs/c.docx", "c");
+    Keep(file);
+    Keep("/volume1/docs/sub/b.docx");
+    Keep("/volume1/docs/c.docx");
+    int visits = 0;
+    const auto visit = [](const NAVOEAENTRY* entry, void* into) {
+        ++*static_cast<int*>(into);
+        return NAVOEARMDir(1, entry->szDirectory);
+    };
+    EXPECT_EQ(NAVOEAWalk(visit, &visits), 0);
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(Found(), (std::map<std::string, bool>{}));
+    EXPECT_TRUE(Exists(file));
 }
 
 TEST_F(EADirectoryOnDevice, SaysSoWhenItCannotFollowARename) {
@@ -502,6 +552,7 @@
     // Once that file is gone, the move succeeds, and the walk finds the directory under the new
     // folder path with its file.
     ExpectSuccess([] { return NAVOEAMove(1, "/volume1/docs/sub", "/volume1/docs/new"); }, 0);
+    EXPECT_EQ(Folders(), (std::map<std::string, std::string>{{made, "/volume1/docs/new"}}));
     EXPECT_EQ(Found(), (std::map<std::string, bool>{{made, true}}));
 }
 
@@ -525,6 +576,16 @@
     // A nonzero return of the visitor ends the walk and becomes NAVOEAWalk's result; a null
     // visitor is a bad parameter.
     EXPECT_EQ(NAVOEAWalk([](const NAVOEAENTRY*, void*) { return 7; }, nullptr), 7);
+    // With a second directory something is left to visit, and the visitor is still called once.
+    WriteFile("/volume1/docs/b.docx", "b");
+    Keep("/volume1/docs/b.docx");
+    int visits = 0;
+    const auto visit = [](const NAVOEAENTRY*, void* into) {
+        ++*static_cast<int*>(into);
+        return 7;
+    };
+    EXPECT_EQ(NAVOEAWalk(visit, &visits), 7);
+    EXPECT_EQ(visits, 1);
     ExpectFailure([&] { return NAVOEAWalk(nullptr, nullptr); }, -1,
                   {NAVO_ERR_BAD_PARAMETERS, EINVAL, "eawalk.cpp"});
 }
